Labels that are rotated or mirrored do not draw the way their placement says. A text turned by 45 degrees loses its width, a horizontally mirrored one comes out upside down, and the lines of a rotated multi-line text stack straight down the page instead of below one another along the text. A text queued while the matrix stack is full also shifts whatever its caller draws next. Texts should follow their rotation, mirroring, alignment and line order, and queueing one should leave the caller's matrix alone. Upright texts must keep their present placement.

AddText builds the matrix a label should have and then stores it as a TransformFL2, because that is what QueuedText holds. Flush turns this placement back into a world matrix with GetObjectMatrix. The queue is therefore right only if the conversion to a placement and the conversion back cancel out. At present they do so only for upright texts, because AddText uses GetCurrentTransform for the first conversion.

GetCurrentTransform takes the angle from atan2(m.b, m.a), which is correct, but it reads the scales as m.a + m.c and m.b + m.d. With no rotation, m.b and m.c are zero, so the sums are the scales. Once the matrix is turned, each sum mixes both axes and is no longer a scale.

Take a label at 45 degrees with scale 1 on an identity matrix. Its matrix has a, b and d at about 0.707 and c at about -0.707. The present code stores rotZ 45, scaleX about 0 and scaleY about 1.414, so the label is drawn with practically no width. The right answer is 45 degrees with both scales at 1.

Mirroring fails in a different way. A matrix with a = -1 and d = 1 gives atan2(0, -1), which is 180 degrees, and also scaleX = -1. The rotation and the negative scale then both act on the x axis and cancel there, while the y axis is turned over. The label comes out upside down instead of flipped left to right.

I want a decomposition that inverts ApplyPlacement, whose steps are translate, rotate, scale and translate by the offset. After those steps the first matrix row is the x scale times (cs, sn), and the second is the y scale times (-sn, cs). So the x scale is the length of the first row, the angle is that row's direction, and the y scale is the determinant divided by that length. The determinant also carries the sign, so mirroring survives. For the 45-degree label this gives a determinant of about 1 over a length of about 1, so both scales are 1.

Upright matrices deserve their own branch. When m.b and m.c are both zero, PlacementOf returns m.a and m.d directly with rotZ at 0. For positive scales those are the numbers stored today, without the rounding that a multiplication and a division would add. For the mirrored case it gives scaleX -1 and no rotation, which rebuilds the matrix exactly. Upright labels are surely the great majority, so I do not want them to move even by the last bit.

A zero x scale needs care too, because the first row then has no direction and the division would fail. In that case the second row still gives the angle, so PlacementOf reads it from there and stores scaleX 0. Such a text has no width anyway, but its placement stays finite.

One thing a placement cannot express is a slant, which appears when a rotation at an oblique angle sits inside an uneven scale. TransformFL2 has no field for it, and QueuedText is declared in the header, which I am leaving alone. PlacementOf keeps the baseline's direction and length and the height measured across it, and drops the slant. At right angles there is none: under a parent scale of (2, 1), a label at 90 degrees gets scales of about 1 and 2, where the present sums give about -2 and 1.

I considered correcting GetCurrentTransform itself and decided against it. Its sums are where the point (1, 1) lands relative to the origin, which can be a useful far corner for an extent. Controls.cpp keeps the result as m_WorldTransform, and whether that feeds pointer tests still has to be checked. Changing it could alter how rotated controls respond, which is a separate matter from drawing text. I will put a comment on the sums so that nobody takes them for scales again.

The second fault is in DrawText. It applies both the vertical alignment and the line advance to line.posY alone, although posX and posY are in the parent's frame and are applied before the rotation. Take a two-line text at (100, 50), turned 90 degrees, with scale 1 and a line height of 20. The second line goes to (100, 70) today, which is further along the first line's baseline. It belongs at about (80, 50). A small MoveDown helper moves the placement along the text's own down direction, (-sn, cs). At 0 degrees that direction is exactly (0, 1), so upright lines land where they do now.

The horizontal shift needs no such treatment, because AddText applies offsetX after the rotation and scale, so it already follows the baseline. What I do want there is a single expression of the flag rules, since the same three tests are written twice with raw numbers. AlignShift keeps their precedence: 0x01 or 0x04 wins, then 0x02 or 0x08, then 0x10, and no flag means no shift. The vertical shift is still truncated to whole pixels and still based on the line height times scaleY.

The third fault concerns the matrix stack. AddText pushes a matrix and then modifies m_Matrices[m_Current] through a reference. The header says a push past 256 levels is refused, and in that case the reference is the caller's own matrix. The matching pop does not restore it, so a label at (10, 0) would leave everything drawn afterwards 10 units to the side, and further lines would add to that. Working on a local copy removes the problem. DrawText's own push and pop then protect nothing, so they can go. A side effect is that texts no longer trigger the refused-push error themselves.

I am keeping the PushState and PopState pair in AddText. By the header's description, PopState also sets the renderer's blend mode to "Replace", and dropping the pair would change renderer state for a reason unrelated to placement. The queued colour likewise remains the top state's colour, both in the text entry and in its placement.

A test should queue labels at 45 and 90 degrees and a mirrored one, and compare GetObjectMatrix of the stored placement with the expected matrix within a small tolerance. It should check that an upright label stores its scales unchanged, and that a text queued on a full stack leaves GetMatrix as it was. For DrawText, a rotated two-line text should have its second line displaced by the line height at right angles to the baseline. That case needs a loaded menu font, because the step is 0 without one.

@@ -25,6 +25,13 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The alignment flags of DrawText. Left and top win over right and bottom, and those over centred.
+constexpr uint32_t kAlignLeft = 0x01u;
+constexpr uint32_t kAlignRight = 0x02u;
+constexpr uint32_t kAlignTop = 0x04u;
+constexpr uint32_t kAlignBottom = 0x08u;
+constexpr uint32_t kAlignCentre = 0x10u;
+
 // The renderer blend mode of a vector-UI blend mode; -1 leaves the renderer's as it is.
 int32_t RendererBlendMode(int32_t mode)
 {
@@ -65,13 +72,26 @@
     m.ty += x * m.b + y * m.d;
 }
 
+// A rotation: it takes the x axis to (cs, sn) and the y axis to (-sn, cs).
+struct Turn
+{
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+Turn TurnOf(float degrees)
+{
+    if (degrees == 0.0f)
+        return {}; // the identity rotation: cos 0 and sin 0 are exact
+    const float r = degrees * kDegreesToRadians;
+    return {std::cos(r), std::sin(r)};
+}
+
 void RotateMatrix(RenderContext2D::Matrix2D& m, float degrees)
 {
     if (degrees == 0.0f)
-        return; // the identity rotation: cos 0 and sin 0 are exact
-    const float r = degrees * kDegreesToRadians;
-    const float cs = std::cos(r);
-    const float sn = std::sin(r);
+        return; // nothing to turn
+    const auto [cs, sn] = TurnOf(degrees);
     const float a = cs * m.a + sn * m.c;
     const float b = cs * m.b + sn * m.d;
     const float c = -sn * m.a + cs * m.c;
@@ -91,6 +111,61 @@
     RotateMatrix(m, p.rotZ);
     Scale(m, p.scaleX, p.scaleY);
     Translate(m, p.offsetX, p.offsetY);
+}
+
+// The inverse of ApplyPlacement on an identity matrix: the placement, without an offset, that
+// gives the matrix again. The angle is that of the x axis, a text's baseline; the y scale is
+// measured at right angles to it and carries the sign of a mirrored matrix. An oblique rotation
+// inside an uneven scale also slants the y axis, which a placement has no field for: the slant is
+// dropped, while the baseline and the height across it are kept.
+TransformFL2 PlacementOf(const RenderContext2D::Matrix2D& m)
+{
+    TransformFL2 p;
+    p.posX = m.tx;
+    p.posY = m.ty;
+    if (m.b == 0.0f && m.c == 0.0f)
+    {
+        // Without a rotation the scales stand in the matrix as they are, sign included.
+        p.scaleX = m.a;
+        p.scaleY = m.d;
+        return p;
+    }
+    const float lengthX = std::hypot(m.a, m.b);
+    if (lengthX > 0.0f)
+    {
+        p.rotZ = std::atan2(m.b, m.a) * kRadiansToDegrees;
+        p.scaleX = lengthX;
+        p.scaleY = (m.a * m.d - m.b * m.c) / lengthX;
+        return p;
+    }
+    // The x axis is scaled away: the y axis, (-sn, cs) times its scale, still tells the angle.
+    p.rotZ = std::atan2(-m.c, m.d) * kRadiansToDegrees;
+    p.scaleX = 0.0f;
+    p.scaleY = std::hypot(m.c, m.d);
+    return p;
+}
+
+// How far a text of the given extent moves back along one axis for its alignment: not at all with
+// the near flag (left, top), by the whole extent with the far one (right, bottom), by half of it
+// when centred.
+float AlignShift(uint32_t flags, uint32_t nearFlag, uint32_t farFlag, float extent)
+{
+    if ((flags & nearFlag) != 0)
+        return 0.0f;
+    if ((flags & farFlag) != 0)
+        return extent;
+    if ((flags & kAlignCentre) != 0)
+        return extent * 0.5f;
+    return 0.0f;
+}
+
+// Moves a text's placement down by a distance in the parent's units, at right angles to the
+// text's baseline: straight down the page only when the text is upright.
+void MoveDown(TransformFL2& p, float distance)
+{
+    const Turn turn = TurnOf(p.rotZ);
+    p.posX -= turn.sn * distance;
+    p.posY += turn.cs * distance;
 }
 
 } // namespace
@@ -273,6 +348,8 @@
     const Matrix2D& m = m_Matrices[m_Current];
     TransformFL2 t;
     t.rotZ = std::atan2(m.b, m.a) * kRadiansToDegrees;
+    // Where the point (1, 1) lands, seen from the origin: these are the matrix's scales only
+    // without a rotation, so queued texts take their placement from PlacementOf instead.
     t.scaleX = m.a + m.c;
     t.scaleY = m.b + m.d;
     t.scaleZ = 0.0f;
@@ -358,8 +435,9 @@
 
 void RenderContext2D::AddText(uint32_t fontKey, const std::string& text, const TransformFL2& p)
 {
-    PushMatrix();
-    Matrix2D& m = m_Matrices[m_Current];
+    // A copy of the current matrix: a text takes no level of the stack, so on a full stack it
+    // cannot move what the caller draws next.
+    Matrix2D m = m_Matrices[m_Current];
     if (static_cast<int32_t>(p.posX) != 0 || static_cast<int32_t>(p.posY) != 0)
         Translate(m, p.posX, p.posY);
     if (p.rotZ != 0.0f)
@@ -369,50 +447,37 @@
     if (static_cast<int32_t>(p.offsetX) != 0 || static_cast<int32_t>(p.offsetY) != 0)
         Translate(m, -p.offsetX, -p.offsetY);
     PushState();
-    m_Texts.push_back({text, fontKey, m_States.back().colour, GetCurrentTransform()});
-    PopMatrix();
+    TransformFL2 drawn = PlacementOf(m);
+    drawn.colour = m_States.back().colour;
+    m_Texts.push_back({text, fontKey, drawn.colour, drawn});
     PopState();
 }
 
 void RenderContext2D::DrawText(uint32_t fontKey, const std::string& text, uint32_t flags, const TransformFL2& placement)
 {
     const Vector3 whole = MeasureText(text.c_str(), fontKey);
-    const float k = whole.y * placement.scaleY;
-    float v = 0.0f;
-    if ((flags & 0x10u) != 0)
-        v = k * 0.5f;
-    if ((flags & 8u) != 0)
-        v = k;
-    if ((flags & 4u) != 0)
-        v = 0.0f;
-    PushMatrix();
+    const float rise = AlignShift(flags, kAlignTop, kAlignBottom, whole.y * placement.scaleY);
     Keystone::Font* font = Detail::MenuFontOfKey(fontKey);
     const float step = font != nullptr ? font->GetLineHeight() : 0.0f;
+    // The position is in the parent's units and applied before the rotation, so the alignment and
+    // the step between lines have to follow the text's own direction.
     TransformFL2 line = placement;
-    line.posY -= static_cast<float>(static_cast<int32_t>(v));
+    MoveDown(line, -static_cast<float>(static_cast<int32_t>(rise)));
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '\n' && i + 1 != text.size())
             continue;
         const std::string part = text.substr(start, i + 1 - start);
-        const float lw = MeasureText(part.c_str(), fontKey).x;
-        // The shift is in the text's own units: AddText applies the offset after the scale, so
-        // the line moves by its width as drawn, whatever the scale.
-        float u = 0.0f;
-        if ((flags & 0x10u) != 0)
-            u = lw * 0.5f;
-        if ((flags & 2u) != 0)
-            u = lw;
-        if ((flags & 1u) != 0)
-            u = 0.0f;
+        const float width = MeasureText(part.c_str(), fontKey).x;
+        // The shift is in the text's own units: AddText applies the offset after the rotation and
+        // the scale, so the line moves along its baseline by its width as drawn.
         TransformFL2 shifted = line;
-        shifted.offsetX = u;
+        shifted.offsetX = AlignShift(flags, kAlignLeft, kAlignRight, width);
         AddText(fontKey, part, shifted);
-        line.posY += placement.scaleY * step;
+        MoveDown(line, placement.scaleY * step);
         start = i + 1;
     }
-    PopMatrix();
 }
 
 // ---- Submission ------------------------------------------------------------------------------
@@ -494,7 +559,8 @@
             shaders->SetupBasicPass(true, false, false);
         renderer->SetBlendMode(kBlendBlend);
         // The text's frame is the world matrix, in screen-space mode too: glyphs are scaled with
-        // the page, so a label keeps its size against its button in any window.
+        // the page, so a label keeps its size against its button in any window, and they turn and
+        // mirror with it.
         for (const QueuedText& text : m_Texts)
         {
             renderer->SetMatrix(MATRIX_WORLD, GetObjectMatrix(text.placement));
